When the buffer passed to PLATFORM_RUNTIME_FOLDER___Get is too small for the folder's path, the function treats the name as taken. It makes a new folder in the temporary folder, cannot return that path either, and leaves the folder behind. It also prints that the usual folder does not belong to this user, which may be untrue. If a replacement folder from earlier in the run does not fit, the call fails silently with a cut path in szOut. A path that does not fit should leave no new folder behind, print a truthful message and leave szOut empty.

Given an absolute szBase, TryFolder returns false for two different reasons: the path does not fit in uiSize bytes, or IsPrivateWritableFolder rejects the folder. PLATFORM_RUNTIME_FOLDER___Get treats both as the second reason. After the attempt with szBase and szName fails, it goes straight to the code whose comment says that the usual name is taken. For a path that is merely too long, that comment is wrong, and so is everything that follows from it.

Take szBase "/tmp", szName "velmora-1000" and a 16-byte buffer, with no replacement folder remembered. The path "/tmp/velmora-1000" has 17 characters, so TryFolder returns false before it looks at the folder. The present code then builds "/tmp/velmora-1000-XXXXXX", which has 24 characters, and mkdtemp creates a real folder from it. Only after that does snprintf into szOut show that 24 characters do not fit in 16 bytes. The function clears g_szFreshFolder, prints that "/tmp/velmora-1000" is not a private folder of this user and that no other could be made, and returns false. Nobody has checked the first claim, the second is false, and the new folder stays in "/tmp". Because g_szFreshFolder is empty again, the next such call leaves one more.

The same leak exists when the usual name really is taken but only the longer name is too long. With a 20-byte buffer the 17 characters fit, IsPrivateWritableFolder rejects the folder, and the 24-character replacement is created and then abandoned. The underlying mistake is the order of work: the length of the new path is known before mkdtemp runs, since mkdtemp only replaces the X characters, yet it is compared with uiSize afterwards.

The branch for a remembered replacement has a different fault. Suppose an earlier call with a large buffer stored a 24-character path in g_szFreshFolder, and a later call passes 20 bytes. snprintf writes the first 19 characters, and the function returns false with that cut path in szOut and nothing on stderr. The header promises that a failure is also reported on stderr, and the last exit of the function already sets szOut to an empty string, so this branch should do both as well.

I could remove the surplus folder with rmdir once the copy fails, but that creates something only to delete it, and the misleading message would still be there. Measuring first avoids both problems. I also considered making TryFolder return an enum that separates too long from rejected. That is not needed, because szTaken is built from the same szBase and szName, so the return value of its snprintf already gives the length to compare with uiSize.

So after building szTaken I compare its full length with uiSize and stop there if it does not fit, with a message saying that the path is too long for the log and the lock. The 16-byte example then returns false, leaves szOut empty, creates nothing and prints "/tmp/velmora-1000 is too long a path for the log and the lock". For the replacement, mkdtemp runs only if the template fits both g_szFreshFolder and the caller's buffer. In the 20-byte example it is skipped, and the existing message about no other folder is printed. That message is accurate there, because the usual folder was examined and rejected.

The length test is now needed in several places, so I put it into a small helper, IsWhole, and use it in TryFolder too. This also replaces the comparison that casts uiSize to int. The failure exits share a second helper that prints the path with a reason, empties szOut and returns false. The wording of the existing final message does not change. I keep the check for the remembered folder ahead of the new length check, so a remembered path that fits is still returned even if TMPDIR has since changed to something longer.

Callers with enough room see no difference: the usual folder, the remembered one and a newly made one are returned as before, and the message announcing a new folder stays. engine/file_system.cpp passes its own szOut and uiSize through and acts on the boolean result, so it still gets false in the same cases. If its buffer is generous, as is probable, only a very long TMPDIR brings it to these exits.

A test should set TMPDIR to an empty scratch folder, make sure that XDG_RUNTIME_DIR does not supply a folder, and pass a buffer one byte too small for the usual path. It should expect false, an empty szOut and a scratch folder that is still empty. A second case should occupy the usual name with a plain file and pass a buffer that fits only that name, expecting no further entry beside it. A third should obtain a replacement with a large buffer, ask again with a small one, and expect false with an empty szOut. A buffer of exactly the path length plus one must still succeed, which pins the boundary.

@@ -13,6 +13,7 @@
 const char* const FOLDER_NAME = "velmora";
 const char* const DEFAULT_TEMP_FOLDER = "/tmp";
 const mode_t PRIVATE_FOLDER_MODE = 0700;
+const char* const TOO_LONG_TEXT = "is too long a path for the log and the lock";
 // The fresh folder made in this run when the usual name was taken: asked again (the lock, then
 // the log), the same folder is answered, and only once said.
 char g_szFreshFolder[1024] = "";
@@ -28,12 +29,28 @@
     return access(szPath, W_OK | X_OK) == 0;
 }
 
+// True when snprintf's answer n means that the whole text is in a buffer of uiSize bytes.
+bool IsWhole(int n, size_t uiSize)
+{
+    return n > 0 && static_cast<size_t>(n) < uiSize;
+}
+
 bool TryFolder(const char* szBase, const char* szName, char* szOut, size_t uiSize)
 {
     if (!szBase || szBase[0] != '/')
         return false;
     int n = snprintf(szOut, uiSize, "%s/%s", szBase, szName);
-    return n > 0 && static_cast<size_t>(n) < uiSize && IsPrivateWritableFolder(szOut);
+    return IsWhole(n, uiSize) && IsPrivateWritableFolder(szOut);
+}
+
+// Says on stderr what is wrong with the path and leaves no path, whole or cut, in szOut.
+bool FailFolder(const char* szPath, const char* szWhy, char* szOut)
+{
+    char szText[1200];
+    snprintf(szText, sizeof(szText), "%s %s", szPath, szWhy);
+    PLATFORM_DISPLAY___PrintError(szText);
+    szOut[0] = 0;
+    return false;
 }
 } // namespace
 
@@ -49,19 +66,24 @@
     const char* szBase = (szTemp && szTemp[0] == '/') ? szTemp : DEFAULT_TEMP_FOLDER;
     if (TryFolder(szBase, szName, szOut, uiSize))
         return true;
-    // The usual name is taken (another user's folder, or a link planted there): a new folder
-    // that nobody else can have made, so the log and the lock still have a safe place.
+    // The usual name cannot be answered. When it is taken (another user's folder, or a link
+    // planted there): a new folder that nobody else can have made, so the log and the lock
+    // still have a safe place. When its path is only too long for szOut: no new folder.
     if (g_szFreshFolder[0] && IsPrivateWritableFolder(g_szFreshFolder))
     {
-        int n = snprintf(szOut, uiSize, "%s", g_szFreshFolder);
-        return n > 0 && static_cast<size_t>(n) < uiSize;
+        if (IsWhole(snprintf(szOut, uiSize, "%s", g_szFreshFolder), uiSize))
+            return true;
+        return FailFolder(g_szFreshFolder, TOO_LONG_TEXT, szOut);
     }
     char szTaken[1024];
-    snprintf(szTaken, sizeof(szTaken), "%s/%s", szBase, szName);
+    int iTaken = snprintf(szTaken, sizeof(szTaken), "%s/%s", szBase, szName);
+    if (!IsWhole(iTaken, uiSize))
+        return FailFolder(szTaken, TOO_LONG_TEXT, szOut);
+    // Measured before the folder is made: one whose path does not fit szOut would stay behind.
     int n = snprintf(g_szFreshFolder, sizeof(g_szFreshFolder), "%s-XXXXXX", szTaken);
-    if (n > 0 && static_cast<size_t>(n) < sizeof(g_szFreshFolder) && mkdtemp(g_szFreshFolder) &&
-        snprintf(szOut, uiSize, "%s", g_szFreshFolder) < static_cast<int>(uiSize))
+    if (IsWhole(n, sizeof(g_szFreshFolder)) && IsWhole(n, uiSize) && mkdtemp(g_szFreshFolder))
     {
+        snprintf(szOut, uiSize, "%s", g_szFreshFolder);
         char szText[2200];
         snprintf(szText, sizeof(szText), "%s is not a private folder of this user: the log and the lock are in %s",
                  szTaken, szOut);
@@ -69,9 +91,5 @@
         return true;
     }
     g_szFreshFolder[0] = 0;
-    char szText[1200];
-    snprintf(szText, sizeof(szText), "%s is not a private folder of this user and no other could be made", szTaken);
-    PLATFORM_DISPLAY___PrintError(szText);
-    szOut[0] = 0;
-    return false;
+    return FailFolder(szTaken, "is not a private folder of this user and no other could be made", szOut);
 }
